A file entry whose source attributes include the directory bit is written to the new 7z archive with that bit still set, so tools may list or restore the file as a folder. The stored attributes should agree with the entry's kind, keeping the other bits.

The attribute loop in PutTimesAndAttributes handles the directory bit in one direction only. For a folder it sets kAttributeDirectory in the attributes, or writes that bit alone when the item has no attributes. For a file it writes item.info.attributes unchanged, so a stray kAttributeDirectory from a damaged or inconsistent source goes into the header. The entry then contradicts itself: isDirectory says file, while the Windows attributes say folder. An extractor that trusts the attributes may treat the file wrongly.

The repair code calls AddFile for decoded data and AddDirectory for folders, so the kind is already decided when an item arrives, and I let it determine the bit. Cleaning the attributes in the caller would leave other users of the builder exposed, and the rule for folders already lives here. I prefer one small helper that computes the whole value over a further branch in the loop, because both directions of the rule then stand together. The loop only has to decide whether an item has a value to write, and that condition must match the one that fills the attributed vector, because the defined bits and the values have to correspond.

Take a file with attributes 0x30, which is the directory bit 0x10 plus 0x20. The present loop writes 0x30, and the new one writes 0x20. A folder with attributes 0x01 gives 0x11 both before and after, and a folder without attributes still gives 0x10. A file whose attributes are exactly 0x10 gives 0 instead of 0x10. It keeps its slot, because hasAttributes is still true and the number of values must not change.

A file without attributes still contributes no value. The helper masks only kAttributeDirectory, so the remaining bits, including any in the upper half of the word, pass through as the source states them. A test should add a file with 0x30 next to a folder with 0x01 and read back 0x20 and 0x11. It should also cover the file with exactly 0x10, followed by another item with attributes, to show that the values stay aligned.

@@ -69,6 +69,13 @@
     out.U8(0);
 }
 
+// The attributes as the header states them: the directory bit follows the entry's kind, whatever the
+// item's source says, so that a file is not taken for a folder; the other bits stay as they are.
+std::uint32_t StoredAttributes(const SevenZipBuilderItem& info) {
+    const std::uint32_t others = info.hasAttributes ? info.attributes & ~kAttributeDirectory : 0;
+    return info.isDirectory ? others | kAttributeDirectory : others;
+}
+
 } // namespace
 
 SevenZipBuilder::SevenZipBuilder(RepairOutput& output) : m_output(output) {
@@ -210,12 +217,9 @@
     if (std::find(attributed.begin(), attributed.end(), true) != attributed.end()) {
         ByteWriter attributes;
         PutDefinedVector(attributes, attributed);
-        for (const Item& item : m_items) {
-            if (item.info.hasAttributes)
-                attributes.U32LE(item.info.attributes | (item.info.isDirectory ? kAttributeDirectory : 0));
-            else if (item.info.isDirectory)
-                attributes.U32LE(kAttributeDirectory);
-        }
+        for (const Item& item : m_items)
+            if (item.info.hasAttributes || item.info.isDirectory)
+                attributes.U32LE(StoredAttributes(item.info));
         PutProperty(header, kWinAttributes, attributes);
     }
 }
